When the interface under a live capture disappears, for instance because a tunnel is torn down and set up again, the capture is lost for good. Each later receive goes back to the same failed capture, even after the local address has returned, so monitoring stays silent until someone restarts it.

After a receive error, live capture should resume by itself once an interface holds the local address again, even if that interface has another name. The source's handle number must stay the same, and the count of dropped packets must carry on. File replay should behave as before.

The weakness is in how `Receive` treats `PCAP_ERROR`. It calls `Pause()` so that a vanished interface does not make it spin, and then it returns -1. Nothing in that branch touches `pcap_`, so the next call dispatches on the same capture. A packet socket is tied to the interface it was activated on, and a recreated interface is a different one to the kernel, even under the same name. The old `pcap_t` therefore probably never delivers anything again.

The caller does not make up for this. The sniffer thread calls `Receive` as a plain statement and does not look at the result, so a permanent -1 looks like a quiet network there. The source itself knows the local address and how to find its interface, so I want the recovery to live here, behind the existing interface.

Take a tunnel that vanishes and is back with its address 3.5 seconds later. Under the present lines each `Receive` pauses, returns -1 and leaves `pcap_` alone, and this is still so after the address is back. Under the new lines the first error leads to an attempt right away, which finds no interface and ends with `EADDRNOTAVAIL` inside the source. Further attempts follow at least 1000 milliseconds apart, so one at roughly four seconds finds the address, and the following `Receive` reads from the new capture.

I keep a `broken_` flag instead of reacting only in the call that sees the error. libpcap versions may differ here: some probably report a vanished device on every read, while others may report it once and then just give nothing. If only the failing call tried to reopen, the second kind would get one attempt, most likely before the interface is back. With the flag set, a call that ends with 0 frames also leads to an attempt when one is due.

The flag is cleared in two cases: when a replacement has started, and when the old capture delivers frames again. The second case covers an error that passes by itself. A capture that works again should not be thrown away, because unread packets in its buffer would go with it.

For the same reason the old capture is closed only after the new one is fully started. Closing first would be simpler, but the reopening may fail for lasting reasons, for example when the process has since given up the privilege to capture. In that case `Reopen` returns null, `pcap_` is untouched, and the source behaves as it does today. The price is that two kernel buffers exist for a moment. No packet is delivered twice, because the old buffer is not read after the new capture starts.

Opening again needs the same steps as `Bind` and `Activate`: find the device for the address, set the options, activate, compile and set the filter, and switch to non-blocking mode. I move these steps into `CreateCapture` and `StartCapture`, which work on a capture passed to them, so that the first opening and a later one cannot drift apart. Looking the device up again, instead of remembering its name, is what lets the capture follow the address to an interface with another name.

Calling `Bind` and `Activate` themselves from the receive path would be shorter, but both report through `Fail`, which writes `errorText_`. That is a plain string which another thread may be reading, and its purpose is to describe a failed opening step. The helpers therefore return the code and give the text through a parameter. `Bind` and `Activate` pass both to `Fail`, while `Reopen` drops them. Codes and texts of the opening steps stay the same: a permission failure still leaves the text empty, so `Fail` still fills in the system's message for `EPERM`. `FailPcap` loses its last use and goes.

The handle needs care. The sniffer thread takes `Handle()` once and keeps it, and the number is meant to identify the source to event handlers, so it must not change halfway. At present `handle_` is also the descriptor that `Receive` polls, and that descriptor does change with a new capture. I split the two roles: `descriptor_` is polled and follows the capture, while `handle_` is set in `Activate` and then left alone. After a replacement the number no longer names an open descriptor of this source, and the system may give it to something else. That is acceptable for an identifier, but nobody may do input or output on it.

Drop counts are the other state that crosses the boundary. `pcap_stats` counts per capture, and `dropped_` is simply overwritten with `ps_drop`. If the first capture dropped 120 packets and its replacement drops 5, a plain overwrite would make the figure fall from 120 to 5. With `droppedBefore_` set to 120 at the switch, the sum gives 125. I read the old capture's statistics once more just before closing it, because the regular reading happens only every 200 milliseconds. If that last reading fails, the previous value stands.

The attempts are limited by time because each one queries the adapters, and may create and activate a capture. One second is short enough for a person waiting for a tunnel and cheap enough to go on for hours. The check also looks at `closed_`, so a source that was closed during the pause does not start a new capture. A `Close` that arrives in the middle of an attempt returns at once itself, but `Receive` finishes the attempt before it returns.

File replay shares `Receive`, so the base `Reopen` returns null and only the live source overrides it. A damaged capture file that makes libpcap report an error still gives -1 after the pause, and it keeps its position, since nothing is opened again. The end of a file returns 0 before the new code is reached.

All of this runs on the receiving thread, which already owns `pcap_`, so the new members need no atomics. Only `dropped_` and `handle_` are read from elsewhere, and they stay atomic. One thing still has to be checked: `QueryAdapters` is now called from the receiving thread at any time after an error, so it has to tolerate a call beside those of other threads. The link type needs no extra work, because `Receive` asks `pcap_datalink` anew in every call.

A test of the whole path needs the right to create interfaces. It would remove a dummy interface under a running capture, create it again under another name with the same address, and expect packets, an unchanged `Handle()` and a `KernelDropped()` that never falls. Without that privilege, a truncated capture file can pin down that replay does not begin again from the start after its last whole packet.

@@ -27,6 +27,8 @@
 constexpr int kBlockTimeoutMilliseconds = 20;
 // A blocked receive wakes at least this often, so a lost wake-up costs little.
 constexpr int kPollMilliseconds = 250;
+// How often a failed live capture looks for its address again.
+constexpr int kReopenMilliseconds = 1000;
 
 class TPcapSource : public IPacketSource {
  public:
@@ -51,7 +53,7 @@
     UpdateStats();
     TDispatch dispatch{this, &sink, pcap_datalink(pcap_), 0, true};
     int rc = Dispatch(dispatch, maxPackets);
-    if (rc == 0 && !ReadsFile() && PollWith(handle_, kPollMilliseconds))
+    if (rc == 0 && !ReadsFile() && PollWith(descriptor_, kPollMilliseconds))
       rc = Dispatch(dispatch, maxPackets);
     if (rc == 0 && ReadsFile()) {
       // The end of a capture file: wait like a silent interface.
@@ -60,11 +62,15 @@
     }
     if (closed_) return 0;
     if (rc == PCAP_ERROR) {
-      // A vanished interface fails at once on every call; don't spin on it.
+      // A vanished interface may fail at once on every call; don't spin on it.
       Pause();
-      return -1;
-    }
-    return dispatch.given;
+      broken_ = true;
+    } else if (rc > 0) {
+      broken_ = false;  // the error has passed by itself
+    }
+    // Also when nothing came: the error may be reported only once.
+    if (broken_) ReplaceBroken();
+    return rc == PCAP_ERROR ? -1 : dispatch.given;
   }
 
   void Close() override {
@@ -86,7 +92,10 @@
     errorText_ = text.empty() ? SystemErrorText(code) : text;
     return code;
   }
-  int FailPcap(int code) { return Fail(code, pcap_ ? pcap_geterr(pcap_) : ""); }
+
+  // A started capture to take the place of a failed one, or null when there is
+  // none (yet). A capture file is not opened again.
+  virtual pcap_t* Reopen() { return nullptr; }
 
   bool PollWith(int fd, int timeout) {
     pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -101,11 +110,17 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastStats_ < std::chrono::milliseconds(200)) return;
     lastStats_ = now;
+    ReadStats();
+  }
+  void ReadStats() {
     pcap_stat stats{};
-    if (pcap_stats(pcap_, &stats) == 0) dropped_ = stats.ps_drop;
+    if (pcap_stats(pcap_, &stats) == 0) dropped_ = droppedBefore_ + stats.ps_drop;
   }
 
   pcap_t* pcap_ = nullptr;
+  // What Receive polls. It changes with the capture, while handle_ keeps the
+  // number that event handlers already know.
+  int descriptor_ = -1;
   std::atomic<int> handle_{-1};
   std::atomic<bool> closed_{false};
   std::atomic<std::uint64_t> dropped_{0};
@@ -146,6 +161,26 @@
     return read;
   }
 
+  // Puts a new capture in the place of the failed one, trying now and then.
+  // The old one stays until the new one has started: its error may yet pass.
+  void ReplaceBroken() {
+    const auto now = std::chrono::steady_clock::now();
+    if (closed_ || now - lastReopen_ < std::chrono::milliseconds(kReopenMilliseconds)) return;
+    lastReopen_ = now;
+    pcap_t* fresh = Reopen();
+    if (!fresh) return;
+    // The new capture counts its drops from 0.
+    ReadStats();
+    droppedBefore_ = dropped_;
+    pcap_close(pcap_);
+    pcap_ = fresh;
+    descriptor_ = pcap_get_selectable_fd(pcap_);
+    broken_ = false;
+  }
+
+  bool broken_ = false;  // a receive failed and nothing has been read since
+  std::uint64_t droppedBefore_ = 0;  // by the captures already replaced
+  std::chrono::steady_clock::time_point lastReopen_{};
   std::chrono::steady_clock::time_point lastStats_{};
   int wake_;
   int wakeError_;
@@ -158,44 +193,83 @@
 
   int Bind(const std::string& localAddress) override {
     address_ = localAddress;
+    std::string text;
+    const int code = CreateCapture(pcap_, text);
+    return code == 0 ? 0 : Fail(code, text);
+  }
+
+  int Activate() override {
+    std::string text;
+    const int code = StartCapture(pcap_, text);
+    if (code != 0) return Fail(code, text);
+    descriptor_ = pcap_get_selectable_fd(pcap_);
+    handle_ = descriptor_;
+    return 0;
+  }
+
+ protected:
+  pcap_t* Reopen() override {
+    pcap_t* fresh = nullptr;
+    // Dropped: ErrorText is about the opening, and another thread may read it.
+    std::string text;
+    if (CreateCapture(fresh, text) != 0) return nullptr;
+    if (StartCapture(fresh, text) == 0) return fresh;
+    pcap_close(fresh);
+    return nullptr;
+  }
+
+ private:
+  // Both answer 0 or an errno-style code; text stays empty where the system's
+  // message for the code says enough.
+
+  // A capture, not yet started, on the interface that holds the address now.
+  int CreateCapture(pcap_t*& capture, std::string& text) const {
     std::string device;
     for (const TAdapterRecord& adapter : QueryAdapters())
       for (const TAdapterIPv4& a : adapter.Addresses)
-        if (a.Address == localAddress && device.empty()) device = adapter.Name;
-    if (device.empty()) return Fail(EADDRNOTAVAIL, "");
+        if (a.Address == address_ && device.empty()) device = adapter.Name;
+    if (device.empty()) return EADDRNOTAVAIL;
     char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_ = pcap_create(device.c_str(), errbuf);
-    if (!pcap_) return Fail(ENODEV, errbuf);
-    pcap_set_snaplen(pcap_, kSnapLength);
-    pcap_set_promisc(pcap_, 0);
+    capture = pcap_create(device.c_str(), errbuf);
+    if (!capture) {
+      text = errbuf;
+      return ENODEV;
+    }
+    pcap_set_snaplen(capture, kSnapLength);
+    pcap_set_promisc(capture, 0);
     // Immediate mode would give every packet a ring slot of the full snap
     // length, so a burst of small packets overflows at once; blocks packed
     // densely and handed over after a short time-out hold far more.
-    pcap_set_timeout(pcap_, kBlockTimeoutMilliseconds);
-    pcap_set_buffer_size(pcap_, kKernelBufferBytes);
+    pcap_set_timeout(capture, kBlockTimeoutMilliseconds);
+    pcap_set_buffer_size(capture, kKernelBufferBytes);
     return 0;
   }
 
-  int Activate() override {
-    const int status = pcap_activate(pcap_);
-    if (status == PCAP_ERROR_PERM_DENIED) return Fail(EPERM, "");
-    if (status == PCAP_ERROR_NO_SUCH_DEVICE) return FailPcap(ENODEV);
-    if (status == PCAP_ERROR_IFACE_NOT_UP) return FailPcap(ENETDOWN);
-    if (status < 0) return FailPcap(EIO);
+  int StartCapture(pcap_t* capture, std::string& text) const {
+    const auto fail = [&](int code) {
+      text = pcap_geterr(capture);
+      return code;
+    };
+    const int status = pcap_activate(capture);
+    if (status == PCAP_ERROR_PERM_DENIED) return EPERM;
+    if (status == PCAP_ERROR_NO_SUCH_DEVICE) return fail(ENODEV);
+    if (status == PCAP_ERROR_IFACE_NOT_UP) return fail(ENETDOWN);
+    if (status < 0) return fail(EIO);
     bpf_program program;
     const std::string filter = "ip host " + address_;
-    if (pcap_compile(pcap_, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
-      return FailPcap(EINVAL);
-    const int set = pcap_setfilter(pcap_, &program);
+    if (pcap_compile(capture, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+      return fail(EINVAL);
+    const int set = pcap_setfilter(capture, &program);
     pcap_freecode(&program);
-    if (set != 0) return FailPcap(EINVAL);
+    if (set != 0) return fail(EINVAL);
     char errbuf[PCAP_ERRBUF_SIZE] = "";
-    if (pcap_setnonblock(pcap_, 1, errbuf) != 0) return Fail(EIO, errbuf);
-    handle_ = pcap_get_selectable_fd(pcap_);
+    if (pcap_setnonblock(capture, 1, errbuf) != 0) {
+      text = errbuf;
+      return EIO;
+    }
     return 0;
   }
 
- private:
   std::string address_;
 };
 
